Random input currently exercises only the matrix inverse. Multiplication, vector transforms, the look-at view and the ground-plane intersection are checked against a few hand-picked cases, so a mistake that those numbers happen to hide would go unnoticed. Please hold these functions to double-precision expectations over a wide range of random input too, including projections and dense matrices where a matrix is the input. The double-precision calculations used for comparing matrices should themselves be checked against results worked out by hand. The inverse check must keep its present inputs, tolerance and minimum number of compared draws.

The header comment describes the situation fairly. There is one random sweep, it concerns the inverse, and ReferenceInverse is its yardstick. The rest of the interface rests on chosen examples. Small integers, right angles and zero elements are easy to follow, but they are also the inputs under which a swapped index or a wrong sign is most likely to cancel out.

The inverse sweep already holds what the other functions need, namely a varied supply of matrices: scale, rotation and translation products, the same products with a projection, and dense ones. That supply is written inline in the test body, together with its distributions and the projection constant. Copying it for multiplication and transforms would leave several versions to keep in step, so I move it into a helper, SampleMatrix, which takes the generator and the sample number.

The move must not disturb the inverse sweep, because its comment records a worst error of about 4e-5 against a tolerance of 1e-4, and that figure belongs to the present draws. I therefore keep the seed 20240611, the ranges, the draw expressions and the choice by sample number. Sample 0 still gets the projection, sample 2 is still a product without it, and sample 1 is still dense. Building the distributions on each call should be harmless, since uniform_real_distribution keeps no numbers back between draws.

SampleMatrix uses MatrixMultiply to build its products, so a function under test helps to make the test input. That is acceptable because the expected value is calculated from the finished matrix, not from the factors. If MatrixMultiply built a wrong matrix, the comparison would still ask whether the next operation on that matrix is right.

For multiplication and transforms, one reference is enough. The matrices act on row vectors, so row i of a product is row i of the left factor multiplied by the right factor, which is also what Vector4Transform calculates for a vector. ReferenceTransform does this in double precision and additionally returns the sum of the absolute values of the four terms for each element.

That second result sets the tolerance. A fixed absolute tolerance suits translations near 100 badly if it also has to suit elements near 0.01, and a tolerance relative to the result fails when the terms cancel. Four rounded products and three rounded additions in single precision give an error of at most about 2.4e-7 times the sum of absolute values, whatever the order of the additions. I allow 1e-6 of that sum, which leaves about a factor of four and is still far tighter than any real mistake would be.

A worked example makes this concrete. With the vector (1, -1, 2, 0.5) and the matrix that holds 1 to 16 row by row, the first element is 1 - 5 + 18 + 6.5, which is 20.5. The absolute values add up to 30.5, so the allowed error would be 3.05e-5. If the matrix were read by columns instead, the first element would be 1 - 2 + 6 + 2, which is 7, and the comparison would fail at once.

The pairing of factors in the multiplication sweep needs some care. If both factors used the same sample number, a projection would only ever meet a projection, and a dense matrix only a dense one. The right factor therefore uses sample / 4, so that over sixteen consecutive samples each kind on the left meets each kind on the right. The transform sweep varies w in the same spirit: 1 for points, 0 for directions and an arbitrary value. The interface promises a plain row vector times a matrix, so no division by w is expected.

References can be wrong too, so I pin them to hand-worked results. For ReferenceInverse I choose a matrix whose first element is 0, which forces a row swap, and whose lower right block needs a second one. The upper block holds 2 and 4 off the diagonal, so its inverse holds 0.25 and 0.5. The lower block {0, 1}, {-8, 3} has determinant 8 and the inverse {0.375, -0.125}, {1, 0}. These are exact in binary, so plain equality works. A matrix with a zero row must give false, because that row stays exactly zero through the elimination. I avoid equal rows there, since rounding could leave a tiny pivot that is not zero.

For the look-at view I check what the interface promises rather than copy a whole implementation into the test. The z column must be the unit vector from target to eye, and the x column must be the cross product of the unit up vector and z, not normalised again. For the y column I only ask that it is perpendicular to z and lies on the side of the given up vector. Its length is not documented for an oblique up vector, and a test should not settle that by accident. The eye must then land on the origin and the target at minus the distance along z.

Some random cameras are useless for this. If the eye nearly coincides with the target, or up is nearly parallel to the viewing direction, the axes are poorly determined. I skip draws with a distance below 1, an up vector shorter than 0.1 or an x axis shorter than 0.1. These are rare, so more than 1900 of the 2000 draws must remain, which prevents the sweep from passing because it skipped nearly everything. The 5e-3 allowed on transformed positions is chosen for coordinates up to 100 and distances up to about 346.

The ground-plane sweep has a simple reference: the point is the origin minus the direction times origin.y / direction.y. The sample number decides whether the origin is above or below the plane and whether the ray heads towards it, so hits and misses come in equal numbers. For example, an origin (2, -4, 1) with the direction (1, 0.5, 0) meets the plane at x = 2 + 8 = 10. With the direction's y turned to -0.5 the ground is behind the origin, so the result must be false and the marker -7 must survive in each coordinate.

I keep that sweep well away from the limits for parallel rays and for origins that almost touch the plane. The height is at least 1 and the vertical part of the direction is at least 0.25, so no draw depends on the exact thresholds. The table of named cases is the right place for those, and it stays as it is.

Two small things go along with this. The tests use std::max and std::swap without including their headers directly, and now that the comparison code grows I include algorithm and utility. The header comment also has to change, because it speaks of a single random sweep. In the sweeps I use ASSERT rather than EXPECT and put the sample number into the message, so that a broken function reports its first bad draw instead of thousands of lines.

@@ -1,16 +1,19 @@
 /*
- * Checks the matrix functions against hand-worked results, algebraic properties and a slower
- * inverse in double precision. The layout the tests assume is that points are row vectors
+ * Checks the matrix functions against hand-worked results, algebraic properties and slower
+ * calculations in double precision. The layout the tests assume is that points are row vectors
  * multiplied from the left, so translation sits in row 3 and the left factor of a product acts
- * first. ReferenceInverse is the yardstick for the random sweep, and ExpectMatrixNear does the
+ * first. SampleMatrix supplies the matrices of the random sweeps, ReferenceInverse and
+ * ReferenceTransform are the yardsticks for them, and ExpectMatrixNear does the
  * element-by-element comparison for the smaller cases.
  */
 #include "Core/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,68 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return Matrix{{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+}
+
+// Draws one matrix for a random sweep. Odd samples are dense. Even samples are products of scales in
+// [0.2, 5], a rotation and translations in [-100, 100], as the renderer builds them. Every second one
+// of those also gets a perspective-like projection, so samples 0 and 4 have it and sample 2 does not.
+Matrix SampleMatrix(std::mt19937& random, int sample)
+{
+    std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
+    std::uniform_real_distribution<float> scale(0.2f, 5.0f);
+    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> dense(-1.0f, 1.0f);
+    // The -1 in row 2 puts the negated z of a point into w, which makes this a perspective matrix
+    // and not an affine one.
+    const Matrix projection = Matrix{{{1.3f, 0, 0, 0}, {0, 1.73f, 0, 0}, {0, 0, -1.001f, -1}, {0, 0, -0.5005f, 0}}};
+    Matrix m;
+    if (sample % 2 != 0)
+    {
+        for (auto& row : m.m)
+        {
+            for (float& element : row)
+            {
+                element = dense(random);
+            }
+        }
+        return m;
+    }
+    const Matrix rotation = RotationY(angle(random));
+    MatrixMultiply(m, MatrixScaling(scale(random), scale(random), scale(random)), rotation);
+    MatrixMultiply(m, m, MatrixTranslation(offset(random), offset(random), offset(random)));
+    if (sample % 4 == 0)
+    {
+        MatrixMultiply(m, m, projection);
+    }
+    return m;
+}
+
+// Scales v to unit length and returns the length it had.
+double Normalise(double v[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k)
+    {
+        v[k] /= length;
+    }
+    return length;
+}
+
+// The row vector v times m in double precision. A row of a matrix product is the same calculation.
+// magnitude receives the sums of the absolute values of the terms, which scale the rounding error.
+void ReferenceTransform(const float v[4], const Matrix& m, double out[4], double magnitude[4])
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        out[j] = 0;
+        magnitude[j] = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const double term = static_cast<double>(v[k]) * m.m[k][j];
+            out[j] += term;
+            magnitude[j] += std::fabs(term);
+        }
+    }
 }
 
 // Gauss-Jordan with partial pivoting in double precision: the slow, obvious reference.
@@ -106,6 +171,37 @@
 }
 
 } // namespace
+
+TEST(MatrixTest, ReferencesMatchHandWorkedResults)
+{
+    // The zeros on the diagonal force a row swap in the upper and in the lower block. All values are
+    // exact in binary, so equality is intended.
+    const Matrix swapping = Matrix{{{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -8, 3}}};
+    const double expected[4][4] = {{0, 0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.375, -0.125}, {0, 0, 1, 0}};
+    double inverse[4][4];
+    ASSERT_TRUE(ReferenceInverse(swapping, inverse));
+    const Matrix zeroRow = Matrix{{{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {9, 1, 2, 3}}};
+    double unused[4][4];
+    EXPECT_FALSE(ReferenceInverse(zeroRow, unused));
+
+    const Matrix counting = Matrix{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const float v[4] = {1, -1, 2, 0.5f};
+    // The first element is 1 - 5 + 18 + 6.5, and its magnitude adds the same terms without signs.
+    const double expectedProduct[4] = {20.5, 23, 25.5, 28};
+    const double expectedMagnitude[4] = {30.5, 35, 39.5, 44};
+    double product[4];
+    double magnitude[4];
+    ReferenceTransform(v, counting, product, magnitude);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(inverse[i][j], expected[i][j]) << "element [" << i << "][" << j << "]";
+        }
+        EXPECT_EQ(product[i], expectedProduct[i]) << "element " << i;
+        EXPECT_EQ(magnitude[i], expectedMagnitude[i]) << "element " << i;
+    }
+}
 
 TEST(MatrixTest, LookAtFromAboveTheGround)
 {
@@ -148,6 +244,58 @@
     EXPECT_NEAR(length, 0.7071f, 1e-4f);
 }
 
+TEST(MatrixTest, LookAtHoldsForRandomCameras)
+{
+    const double AXIS_TOLERANCE = 1e-5;
+    const double POSITION_TOLERANCE = 5e-3;
+    std::mt19937 random(20240614);
+    std::uniform_real_distribution<float> position(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> direction(-1.0f, 1.0f);
+    int checked = 0;
+    for (int sample = 0; sample < 2000; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        const Vector4 eye{position(random), position(random), position(random), 1};
+        const Vector4 target{position(random), position(random), position(random), 1};
+        const Vector4 up{direction(random), direction(random), direction(random), 0};
+        double z[3] = {static_cast<double>(eye.x) - target.x, static_cast<double>(eye.y) - target.y,
+                       static_cast<double>(eye.z) - target.z};
+        double u[3] = {up.x, up.y, up.z};
+        const double distance = Normalise(z);
+        const double upLength = Normalise(u);
+        // Up cross z, which keeps the length it has.
+        const double x[3] = {u[1] * z[2] - u[2] * z[1], u[2] * z[0] - u[0] * z[2], u[0] * z[1] - u[1] * z[0]};
+        // Skip cameras whose axes are poorly determined: eye close to target, or up along the view.
+        if (distance < 1 || upLength < 0.1 || x[0] * x[0] + x[1] * x[1] + x[2] * x[2] < 0.01)
+        {
+            continue;
+        }
+        Matrix view;
+        MatrixLookAt(view, eye, target, up);
+        double yAlongZ = 0;
+        double yAlongUp = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_NEAR(view.m[k][0], x[k], AXIS_TOLERANCE) << "row " << k;
+            ASSERT_NEAR(view.m[k][2], z[k], AXIS_TOLERANCE) << "row " << k;
+            yAlongZ += view.m[k][1] * z[k];
+            yAlongUp += view.m[k][1] * u[k];
+        }
+        ASSERT_NEAR(yAlongZ, 0, AXIS_TOLERANCE);
+        ASSERT_GT(yAlongUp, 0);
+        const Vector4 origin = Vector4Transform(eye, view);
+        ASSERT_NEAR(origin.x, 0, POSITION_TOLERANCE);
+        ASSERT_NEAR(origin.y, 0, POSITION_TOLERANCE);
+        ASSERT_NEAR(origin.z, 0, POSITION_TOLERANCE);
+        const Vector4 seen = Vector4Transform(target, view);
+        ASSERT_NEAR(seen.x, 0, POSITION_TOLERANCE);
+        ASSERT_NEAR(seen.y, 0, POSITION_TOLERANCE);
+        ASSERT_NEAR(seen.z, -distance, POSITION_TOLERANCE);
+        ++checked;
+    }
+    EXPECT_GT(checked, 1900);
+}
+
 TEST(MatrixTest, MultiplyAppliesTheLeftMatrixFirst)
 {
     Matrix world;
@@ -169,6 +317,29 @@
     EXPECT_FLOAT_EQ(q.z, 5);
 }
 
+TEST(MatrixTest, TransformMatchesADoublePrecisionReference)
+{
+    // Relative to the sum of the absolute terms, as in the sweep for the product.
+    const double TOLERANCE = 1e-6;
+    std::mt19937 random(20240613);
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    for (int sample = 0; sample < 2000; ++sample)
+    {
+        const Matrix m = SampleMatrix(random, sample);
+        // Points have w = 1 and directions w = 0; any other w must work as well.
+        const float w[3] = {1, 0, coordinate(random)};
+        const float v[4] = {coordinate(random), coordinate(random), coordinate(random), w[sample / 4 % 3]};
+        double expected[4];
+        double magnitude[4];
+        ReferenceTransform(v, m, expected, magnitude);
+        const Vector4 result = Vector4Transform(Vector4{v[0], v[1], v[2], v[3]}, m);
+        ASSERT_NEAR(result.x, expected[0], TOLERANCE * magnitude[0]) << "sample " << sample;
+        ASSERT_NEAR(result.y, expected[1], TOLERANCE * magnitude[1]) << "sample " << sample;
+        ASSERT_NEAR(result.z, expected[2], TOLERANCE * magnitude[2]) << "sample " << sample;
+        ASSERT_NEAR(result.w, expected[3], TOLERANCE * magnitude[3]) << "sample " << sample;
+    }
+}
+
 TEST(MatrixTest, MultiplyMayWriteIntoAnOperand)
 {
     // Sixteen different values make an element that was overwritten too early, or read from the
@@ -205,6 +376,33 @@
     EXPECT_EQ(separate.m[3][3], 13 * 0 + 14 * 0 + 15 * 0 + 16 * 1.0f);
 }
 
+TEST(MatrixTest, MultiplyMatchesADoublePrecisionReference)
+{
+    // Rounding four products and three additions costs at most about 2.4e-7 of the sum of the
+    // absolute terms, in whatever order they are added.
+    const double TOLERANCE = 1e-6;
+    std::mt19937 random(20240612);
+    for (int sample = 0; sample < 2000; ++sample)
+    {
+        const Matrix a = SampleMatrix(random, sample);
+        // Dividing by 4 lets each kind of matrix on the left meet each kind on the right.
+        const Matrix b = SampleMatrix(random, sample / 4);
+        Matrix product;
+        MatrixMultiply(product, a, b);
+        for (int i = 0; i < 4; ++i)
+        {
+            double expected[4];
+            double magnitude[4];
+            ReferenceTransform(a.m[i], b, expected, magnitude);
+            for (int j = 0; j < 4; ++j)
+            {
+                ASSERT_NEAR(product.m[i][j], expected[j], TOLERANCE * magnitude[j])
+                    << "sample " << sample << " element [" << i << "][" << j << "]";
+            }
+        }
+    }
+}
+
 TEST(MatrixTest, InverseOfSingularMatricesLeavesThemUnchanged)
 {
     struct Row
@@ -240,46 +438,16 @@
 
 TEST(MatrixTest, InverseMatchesADoublePrecisionReference)
 {
-    // Products of scales in [0.2, 5], rotations, translations in [-100, 100] and a perspective-like
-    // projection, as the renderer builds them, plus dense random matrices. Every element must lie within
+    // Half of the matrices from SampleMatrix are dense. Every element must lie within
     // 1e-4 of the largest element of the double-precision inverse (the worst seen is about 4e-5); draws
     // whose condition number (infinity norm) exceeds 1e6 are skipped.
     const double CONDITION_LIMIT = 1e6;
     const double TOLERANCE = 1e-4;
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
-    std::uniform_real_distribution<float> scale(0.2f, 5.0f);
-    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
-    std::uniform_real_distribution<float> dense(-1.0f, 1.0f);
-    // The -1 in row 2 puts the negated z of a point into w, which makes this a perspective matrix
-    // and not an affine one.
-    const Matrix projection = Matrix{{{1.3f, 0, 0, 0}, {0, 1.73f, 0, 0}, {0, 0, -1.001f, -1}, {0, 0, -0.5005f, 0}}};
     int checked = 0;
     for (int sample = 0; sample < 2000; ++sample)
     {
-        Matrix m;
-        // Half of the samples are dense. Of the others, every second one also gets the projection,
-        // so samples 0 and 4 have it and sample 2 does not.
-        if (sample % 2 == 0)
-        {
-            Matrix rotation = RotationY(angle(random));
-            MatrixMultiply(m, MatrixScaling(scale(random), scale(random), scale(random)), rotation);
-            MatrixMultiply(m, m, MatrixTranslation(offset(random), offset(random), offset(random)));
-            if (sample % 4 == 0)
-            {
-                MatrixMultiply(m, m, projection);
-            }
-        }
-        else
-        {
-            for (auto& row : m.m)
-            {
-                for (float& element : row)
-                {
-                    element = dense(random);
-                }
-            }
-        }
+        const Matrix m = SampleMatrix(random, sample);
 
         double reference[4][4];
         // A singular draw has no inverse to compare with and is not counted as checked.
@@ -368,3 +536,38 @@
         EXPECT_NEAR(out.z, expected.z, 1e-5f);
     }
 }
+
+TEST(MatrixTest, GroundPlaneIntersectionMatchesADoublePrecisionReference)
+{
+    const double TOLERANCE = 1e-3;
+    std::mt19937 random(20240615);
+    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> slope(-1.0f, 1.0f);
+    // Both ranges stay clear of the limits for touching the plane and for running parallel to it.
+    std::uniform_real_distribution<float> height(1.0f, 50.0f);
+    std::uniform_real_distribution<float> steepness(0.25f, 1.0f);
+    for (int sample = 0; sample < 2000; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        const bool above = sample % 2 == 0;
+        const bool towards = sample % 4 < 2;
+        const float h = height(random);
+        const float s = steepness(random);
+        const Vector3 origin{offset(random), above ? h : -h, offset(random)};
+        const Vector3 direction{slope(random), above == towards ? -s : s, slope(random)};
+        Vector3 out{-7, -7, -7};
+        ASSERT_EQ(IntersectGroundPlane(direction, origin, out), towards);
+        if (!towards)
+        {
+            // The ground is behind the origin, so the markers must survive.
+            ASSERT_EQ(out.x, -7);
+            ASSERT_EQ(out.y, -7);
+            ASSERT_EQ(out.z, -7);
+            continue;
+        }
+        const double steps = -static_cast<double>(origin.y) / direction.y;
+        ASSERT_NEAR(out.x, origin.x + steps * direction.x, TOLERANCE);
+        ASSERT_NEAR(out.y, 0, TOLERANCE);
+        ASSERT_NEAR(out.z, origin.z + steps * direction.z, TOLERANCE);
+    }
+}
